When memory runs out partway through `Encode`, the caller's output can be left holding a frame's CRC and flags words with no coded data behind them. A failed call should leave the output as it was, so it never contains a torn frame. Successfully encoded bytes must not change.

`Encode` appends the CRC word to `out`, and the flags word when `flags` is nonzero, before it makes sure that `FCoded` is large enough. `make_unique_for_overwrite` can throw `std::bad_alloc` at that point, and so can the final `out.insert` if the vector has to grow. In both cases the exception leaves `Encode` with the header words already in `out`. A caller that catches it and keeps the vector then has a header with no body, and anything appended afterwards follows that fragment.

The final insert already copies from `FCoded.get()` up to `rc.End()`, so the simplest fix is to write the header words at the front of the same buffer and start the range coder right after them. That insert then carries the whole frame and is the first change to `out`. Truncating `out` in a catch block would also work, but it adds an error path for something that ordering solves. Reserving space in `out` up front would need the worst-case size for every frame, and repeated exact reservations can defeat the vector's geometric growth. `PutWord` therefore takes a destination pointer and returns the position after the word.

Take a silent stereo frame with `flags` equal to 7, and suppose `crc` is 1. If the buffer allocation throws today, `out` has already gained the eight bytes 80 00 00 01 00 00 00 07. With the new order it gains none. A frame with `flags` equal to 0 leaves four stray bytes today and none afterwards. When the call succeeds, both orders produce the header words followed by the same coder output.

The buffer needs eight more bytes, because the room that `TRangeEncoder` requires must still be there after the largest header. For 73728 coded stereo blocks the room goes from 1769488 to 1769496 bytes, and for a silent frame from 16 to 24. A test should make an allocation fail during `Encode` on a vector that already holds data, and check that its size and contents are unchanged. It should also pin the successful output for frames with and without a flags word.

@@ -58,11 +58,12 @@
     return (v > 0) - (v < 0);
 }
 
-// Stores the word big-endian: 0x80000001 becomes 80 00 00 01.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t w) {
+// Stores the word big-endian at to, and returns the position after it: 0x80000001 becomes
+// 80 00 00 01.
+std::uint8_t* PutWord(std::uint8_t* to, std::uint32_t w) {
     const std::uint8_t b[4] = {std::uint8_t(w >> 24), std::uint8_t(w >> 16), std::uint8_t(w >> 8),
                                std::uint8_t(w)};
-    out.insert(out.end(), b, b + 4);
+    return std::copy(b, b + 4, to);
 }
 
 // The own-channel part of the adaptive predictor: four weights over the last stage-1 output
@@ -264,13 +265,12 @@
             flags = (rightSilent ? 1 : 0) | (leftSilent ? 2 : 0);
         }
     }
-    PutWord(out, flags ? crc | 0x80000000u : crc);
-    if (flags) PutWord(out, flags);
-
-    // The worst case, plus the flush. For 73728 stereo blocks: 73728 × 2 × 12 + 16 = 1769488
-    // bytes.
+
+    // The worst case: the CRC and flags words, the values and the flush. For 73728 stereo blocks:
+    // 8 + 73728 × 2 × 12 + 16 = 1769496 bytes.
+    constexpr std::size_t headerBytes = 8;
     const std::size_t room =
-        TRangeEncoder::FlushBytes +
+        headerBytes + TRangeEncoder::FlushBytes +
         (coded ? std::size_t(blocks) * FChannels * TRangeEncoder::MaxBytesPerValue : 0);
     // The buffer only grows. make_unique_for_overwrite leaves it uninitialised, which is fine
     // because only the written bytes up to rc.End() are copied out.
@@ -278,7 +278,9 @@
         FCoded = std::make_unique_for_overwrite<std::uint8_t[]>(room);
         FCodedRoom = room;
     }
-    TRangeEncoder rc(FCoded.get());
+    std::uint8_t* body = PutWord(FCoded.get(), flags ? crc | 0x80000000u : crc);
+    if (flags) body = PutWord(body, flags);
+    TRangeEncoder rc(body);
     if (coded) {
         if (mono) {
             PredictMono(FSamples[0].data(), blocks);
@@ -302,6 +304,8 @@
     // Also runs for frames with nothing coded. A fresh coder flushes to the five bytes 00 01 00 00
     // 00.
     rc.Flush();
+    // The header words and the coded bytes are appended together. This is the first change to out,
+    // so an allocation failure anywhere in the frame leaves it as it was.
     out.insert(out.end(), FCoded.get(), rc.End());
 }
 
